The key-positions grid writes every accepted key straight into the stored settings, and the operator has no way back. After several steps or a mistyped value, the earlier sensor start, work zero or tool-change position is lost unless someone wrote it down.

Let F7 put the selected row (2 to 5) back to the point it had when the grid opened. If F7 is pressed again with the row unchanged since, the edited point should return, so a mistaken press costs nothing. F7 must not move the machine, and must be ignored while a move is running. The other function keys keep their present behaviour.

The description at the top of the file says it plainly: once a key is accepted, the point goes straight into the records in `Glob`. There is no draft that could be thrown away when the grid closes, so the grid edits live settings. Opening the grid only sets the step to 1 mm, fills the cells, with the rows drawn from those records, and sets `k.Open`, and nothing keeps the values that were there before the first key.

This matters because of how the grid is used. Stepping an axis with "+" and "-" is a series of small changes, each of them kept, and after ten of them the starting value is gone from both the screen and the settings. A typed value overwrites the old one in a single key. The measurement on the movable sensor also writes the work zero's Z, so row 4 can change while the operator is working on row 2.

An example shows the gap. Suppose the work zero is stored with X 120 and the operator selects row 4, presses F4 for the 10 mm step and then "+" twice. The stored X becomes 140, provided the travel allows it and both moves arrive. Today F7 does nothing: the value 7 fails the `f >= 1 && f <= 5` test, it is not 8, and the remaining function keys with a meaning are F10 and F11. To get back to 120 the operator has to remember the number.

The same sequence with the new branch ends differently. `KeyPositionsOpen` has recorded X 120 for row 4, so F7 finds that 140 differs from 120, keeps the 140 point aside and writes the 120 point back. A second F7 finds the row equal to its opening point, sees the point kept aside and writes 140 again. If the operator instead steps from 120 to 130 after the first F7, the row differs once more, so the next F7 returns to 120 and the point kept aside is now the one with 130.

I considered an undo list that records each change. It would need a recording call wherever a row is written, which means the keys, the hand wheel and the measurement, and any place I missed would leave a silent hole. It would also make the operator press F7 once for every 0.01 mm step. A snapshot taken at opening needs one call in one place, and it covers each of those writers because it compares the record itself with the snapshot.

A plain exchange of the two points on each press would be shorter, but it has a trap. After a restore followed by a new step, the exchanged memory would hold the abandoned point and no longer the opening one, so the next press would go to the wrong place. Keeping `opened` fixed until the next opening and holding `edited` separately avoids that.

The snapshot takes the stored record through `StoredOfRow` and not the point from `KeyRowPoint`. The header describes the latter as a mixture for the sensor rows: the stored values on the axes the sensor uses, and the measured position on the others. Comparing such mixtures would report a difference as soon as the machine had moved, even with the record untouched. For the screen I do want the mixture, so the row is redrawn with `KeyRowPoint`, exactly as the opening does it. All four axes are compared and restored, so an A value that changed with the row comes back as well.

F7 changes the record and the cells but does not drive. That matches Enter, which also stores without moving, and it avoids a long traverse from a key meant as a correction. F10 remains the key that drives to the selected row. The consequence is that after F7 the machine usually stands away from the row's point. The hand wheel and the measuring functions go on only when the machine stands at that point, so they should refuse until F10 has been used.

A running move needs care. The header says a point is kept only when the machine arrived, so the step's target is stored at the end of the move. If F7 were handled in the meantime, while window messages are processed, its restored value would probably be overwritten on arrival. I therefore ask `MoveBusy` first, the test that already turns other keys away while a move or the hand wheel runs, and ignore F7 in that case.

The other guards are small. The limits row has no stored point to restore, so only rows `KeyRowSensMovable` to `KeyRowToolChange` are accepted. `KeyPositions.Open` must be true, because the snapshot means something only for a grid that is open; the flag starts as false, and closing probably clears it. Each opening overwrites the snapshot and empties `edited`, so a point from an earlier session cannot reappear. If the row is unchanged and nothing was kept aside, the function returns before redrawing, so text that is being typed and is not yet entered stays in its cell.

The comparison is exact, without a tolerance. Both sides are copies of stored values, so an untouched row compares equal, and a change of 0.01 mm must count as a change. A tolerance could hide the smallest step the grid offers. If the operator steps away and back and rounding leaves a tiny remainder, F7 merely writes the exact opening value, which is harmless.

A test should open the grid with a known work zero, step X twice, press F7 and check both the record and the cells of row 4, with no move made by that key. It should press F7 again and expect the edited point, then step once more and expect F7 to return to the opening point and not to the abandoned one. Further cases are F7 on row 1, F7 on an untouched row, F7 with `MoveRunning` set, and a sensor row with an unused axis, whose record must stay as it was on that axis. Reopening the grid should make the current values the new opening point.

@@ -4,12 +4,14 @@
  * drives there unless it was Enter; the point then goes straight into the records in Glob. The
  * hand-wheel and measuring functions first apply Enter and go on only when the machine already
  * stands at the resulting point. Opening fills the cells, whose text Enter later reads back as a
- * number.
+ * number. It also remembers the stored points of rows 2 to 5: F7 puts the selected row back to
+ * that point and, pressed again on the unchanged row, brings the edited point back.
  */
 #include "machine/sequences/KeyPositions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/AppState.h"
 #include "base/AxisHelpers.h"
@@ -39,6 +41,12 @@
     return v[axis] != 0;
 }
 
+// Exactly equal on all four axes: both points are copies of stored values, and the smallest step
+// must count as a change.
+bool SameStoredPoint(const AxisPos4& a, const AxisPos4& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.A == b.A;
+}
+
 // The use flags of a row whose point mixes stored and measured axes.
 const AxisFlags4* RowFlags(int row) {
     if (row == KeyRowSensMovable) return &Glob.RSens[SensMovable].UseAxis;
@@ -83,6 +91,44 @@
 const PositionTable& Grid() {
     static const PositionTable table{KeyRowToolChange, false, ShowRow, {}};
     return table;
+}
+
+// What F7 knows of a row: its record when the grid opened, fixed until the next opening, and the
+// edited record that F7 last replaced with it.
+struct RowHistory {
+    AxisPos4 opened;
+    std::optional<AxisPos4> edited;
+};
+std::array<RowHistory, kKeyPosRows> RowHistories;
+
+// Takes the records themselves, not KeyRowPoint, whose unused axes follow the machine and would
+// make an untouched row look changed.
+void RememberOpenedRows() {
+    for (int r = KeyRowSensMovable; r <= KeyRowToolChange; ++r) {
+        const AxisPos4* stored = StoredOfRow(r);
+        if (stored) RowHistories[static_cast<size_t>(r)] = RowHistory{*stored, std::nullopt};
+    }
+}
+
+// F7: a changed row goes back to its record of the opening; a row that equals it takes the edited
+// record again, if there is one. The machine stays where it is, as with Enter.
+void ToggleRowEdit(int row) {
+    // A running move stores its target when it arrives and would overwrite what is put back here.
+    if (!KeyPositions.Open || MoveBusy()) return;
+    if (row < KeyRowSensMovable || row > KeyRowToolChange) return;
+    AxisPos4* stored = StoredOfRow(row);
+    if (!stored) return;
+    RowHistory& history = RowHistories[static_cast<size_t>(row)];
+    if (!SameStoredPoint(*stored, history.opened)) {
+        history.edited = *stored;
+        *stored = history.opened;
+    } else if (history.edited) {
+        *stored = *history.edited;
+    } else {
+        // Nothing to exchange: a text still being typed stays in its cell.
+        return;
+    }
+    ShowRow(row, KeyRowPoint(row));
 }
 
 void Warn(const std::string& text) { ShowMsg(text, MkWarning, MbOk); }
@@ -207,6 +253,8 @@
     // KeyRowPoint has no stored point for row 1, so the limits are shown directly.
     ShowRow(1, AxisPos4{l[0], l[1], l[2], l[3]});
     for (int r = KeyRowSensMovable; r <= KeyRowToolChange; ++r) ShowRow(r, KeyRowPoint(r));
+    // Each opening starts afresh: edited points of an earlier one are forgotten.
+    RememberOpenedRows();
     k.Open = true;
 }
 
@@ -236,6 +284,9 @@
     if (f >= 1 && f <= 5) {
         k.Step = kSteps[f - 1].step;
         k.Cells[0][0] = kSteps[f - 1].text;
+    } else if (f == 7) {
+        // Changes the record and the cells alone; F10 then drives to the row's point.
+        ToggleRowEdit(k.Row);
     } else if (f == 8) {
         if (k.Row == 2 || k.Row == 3)
             YlpMereni(k.Row == 2 ? 0 : 1);
